Encoding an icon goes over the same data more than it needs to. The 32-bit bitmap body is written by two bottom-up walks over the same pixel rows, one for colours and one for the mask. EncodeIco first loops over the pictures to build the bodies, loops again by index for the directory entries, and then loops over the bodies to append them. The rule that 256 is stored as 0 is also spelled out twice. Please simplify this so each picture and each pixel row is handled in one place. The bytes of the resulting .ico must stay exactly the same.

The encoder is correct today, but it is split into more passes than the format requires. In the bitmap body, one loop runs y from h - 1 down to 0 and writes row[x] for every pixel. A second loop then runs over the same y range, fetches the same scan line with the same reinterpret_cast, and sets a mask bit where qAlpha is 0. The colour rows and the mask rows have to agree on their order, and at the moment that agreement exists only because two loop headers happen to match.

EncodeIco has a similar shape. It fills a QList of bodies from the pictures, then walks the pictures by index so that pictures[i] and bodies[i] can be paired up, and finally walks the bodies to append them. The running offset is a separate variable that has to be advanced by bodies[i].size() right after that same size has been written into the entry. None of this is wrong, but a reader has to check that three loops and one counter stay in step.

The file format does impose one real constraint: all the mask rows come after all the colour rows, and all the bodies come after the whole directory. This is why the code cannot simply append everything to out as it goes. It only needs a second buffer, though, not a second traversal. So in the bitmap I write colours straight to out, collect the mask rows in a QByteArray named mask, and append that once after the loop. In EncodeIco I write entries straight to out, collect the bodies in one QByteArray, and append that at the end.

With the bodies in a single buffer, the offset variable is no longer needed. A body's position in the file is the position of the first body plus the number of body bytes collected so far, which is firstBody + bodies.size(). The statement order matters here: the entry must be written before the body is appended to bodies, otherwise each offset would point past its own body. Keeping the append as the last statement of the loop makes that easy to see.

Take two pictures whose bodies are 1128 and 1720 bytes long. The present code starts offset at 6 + 16*2 = 38, writes 38 into the first entry, adds 1128, and writes 1166 into the second. The new code has firstBody equal to 38 and bodies.size() equal to 0 for the first entry, then 1128 for the second, so it writes 38 and 1166 as well. The file is 1166 + 1720 = 2886 bytes long either way. The sum is now formed in qsizetype and cast to quint32 when written, which gives the same 32-bit value as the old quint32 addition.

For the mask, take a row 16 pixels wide in which only pixels 0 and 9 are fully transparent. Today the second loop sets 0x80 in byte 0 and 0x80 >> 1, which is 0x40, in byte 1. The merged loop evaluates the same expression on a zero-filled row buffer of MaskStride(w) bytes, so it produces the same two bytes and leaves the padding zero. A pixel with alpha 1 still leaves its bit clear, because the test is equality with 0.

The one-byte side field is the smallest piece of duplication. Width and height each carry their own ternary that maps 256 and above to 0. I move that into a helper, PutSide, next to the other Put functions, and its explanation moves with it. A side of 48 is still written as 48 and a side of 256 as 0. I keep the literal 256 there instead of reusing kPngFrom, because the limit of a one-byte field and the choice of when to store PNG are different facts that merely share a number.

I considered writing the mask directly into its final place by sizing out up front and computing an index for each bit. That would also give a single loop, but it mixes appending with positional writes and adds arithmetic that the separate buffer avoids. Filling in directory entries after the bodies are written has the same drawback. The second buffer costs little in memory, since the present EncodeIco already holds all the bodies alongside out until the end.

The comment at the top of the file says that every body is built first, which stops being true, so it has to describe the single pass instead. Nothing changes for callers: the signature of EncodeIco stays as it is, and the icon export code writes its result straight to a file, so identical bytes are what counts there. An empty list still yields just the three 16-bit header words, because neither the loop nor the final append contributes anything.

A test should pin the bytes rather than only a round trip. Useful checks are that the second entry's offset equals the first entry's offset plus its size, that the last body ends exactly at the end of the file, and that a 256-pixel side is stored as 0. For the bitmap, an asymmetric picture with a few fully transparent pixels in one known row would catch a mask written in the wrong row order, which a symmetric picture would let through.

@@ -1,8 +1,9 @@
 /*
- * Encodes square pictures into a Windows .ico and reads them back. EncodeIco builds every body
- * first (PNG from 256 pixels wide, a 32-bit bitmap with mask below), so each directory entry can
- * carry its body's size and running offset, and the bodies follow in the same order. DecodeIco
- * walks those entries and returns an empty list at the first one it cannot read.
+ * Encodes square pictures into a Windows .ico and reads them back. EncodeIco takes each picture
+ * once: it builds the body (PNG from 256 pixels wide, a 32-bit bitmap with mask below) and writes
+ * the directory entry with that body's size and offset. The bodies follow the directory in the
+ * same order. DecodeIco walks those entries and returns an empty list at the first one it cannot
+ * read.
  */
 #include "IcoFile.h"
 
@@ -29,6 +30,8 @@
     const quint32 v = qToLittleEndian(value);
     out.append(reinterpret_cast<const char*>(&v), 4);
 }
+// A side in a directory entry: 256 is written as 0, the field is one byte.
+void PutSide(QByteArray& out, int side) { out.append(static_cast<char>(side >= 256 ? 0 : side)); }
 quint32 Get32(const QByteArray& in, qsizetype at) { return qFromLittleEndian<quint32>(in.constData() + at); }
 quint16 Get16(const QByteArray& in, qsizetype at) { return qFromLittleEndian<quint16>(in.constData() + at); }
 
@@ -54,20 +57,20 @@
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0);
-    // Bottom-up rows of BGRA, then the mask: set where fully transparent,
-    // for the readers that ignore alpha.
+    // Bottom-up rows of BGRA, then the mask's rows in the same order: set where
+    // fully transparent, for the readers that ignore alpha.
+    QByteArray mask;
     for (int y = h - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        // QRgb holds 0xAARRGGBB, so writing it little-endian yields the bytes B, G, R, A.
-        for (int x = 0; x < w; ++x) Put32(out, row[x]);
+        QByteArray bits(MaskStride(w), '\0');
+        for (int x = 0; x < w; ++x) {
+            // QRgb holds 0xAARRGGBB, so writing it little-endian yields the bytes B, G, R, A.
+            Put32(out, row[x]);
+            if (qAlpha(row[x]) == 0) bits[x / 8] = static_cast<char>(bits[x / 8] | (0x80 >> (x % 8)));
+        }
+        mask.append(bits);
     }
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray mask(MaskStride(w), '\0');
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            if (qAlpha(row[x]) == 0) mask[x / 8] = static_cast<char>(mask[x / 8] | (0x80 >> (x % 8)));
-        out.append(mask);
-    }
+    out.append(mask);
     return out;
 }
 
@@ -100,28 +103,27 @@
 }  // namespace
 
 QByteArray EncodeIco(const QList<QImage>& pictures) {
-    QList<QByteArray> bodies;
-    for (const QImage& p : pictures) bodies.append(p.width() >= kPngFrom ? Png(p) : Bitmap(p));
     QByteArray out;
     Put16(out, 0);
     Put16(out, 1);  // an icon, not a cursor
     Put16(out, static_cast<int>(pictures.size()));
     // The first body starts right after the directory: for 8 pictures, 6 + 16*8 = 134 bytes.
-    quint32 offset = static_cast<quint32>(kDirectoryHeader + kDirectoryEntry * pictures.size());
-    for (qsizetype i = 0; i < pictures.size(); ++i) {
-        const QImage& p = pictures[i];
-        // 256 is written as 0: the field is one byte.
-        out.append(static_cast<char>(p.width() >= 256 ? 0 : p.width()));
-        out.append(static_cast<char>(p.height() >= 256 ? 0 : p.height()));
+    const qsizetype firstBody = kDirectoryHeader + kDirectoryEntry * pictures.size();
+    QByteArray bodies;
+    for (const QImage& p : pictures) {
+        const QByteArray body = p.width() >= kPngFrom ? Png(p) : Bitmap(p);
+        PutSide(out, p.width());
+        PutSide(out, p.height());
         out.append('\0');  // no palette
         out.append('\0');
         Put16(out, 1);   // planes
         Put16(out, 32);  // bits a pixel
-        Put32(out, static_cast<quint32>(bodies[i].size()));
-        Put32(out, offset);
-        offset += static_cast<quint32>(bodies[i].size());
+        Put32(out, static_cast<quint32>(body.size()));
+        // This body lands behind those collected so far.
+        Put32(out, static_cast<quint32>(firstBody + bodies.size()));
+        bodies.append(body);
     }
-    for (const QByteArray& body : bodies) out.append(body);
+    out.append(bodies);
     return out;
 }
 
